When an uncapped CSV failure list is compared with an earlier run, merging a chunk is much more work than when it is not. The walk's thread cuts and re-ends each row separately, even the rows whose failure is not new, although those only need an empty nova column. The merge also spells out the separator and the "S" a second time, beside the code that normally writes that column. Make the merge's writes depend on how many failures are new rather than on how many rows there are. The CSV must stay byte for byte the same, and lists without the nova column must be unaffected.

A chunk part makes its rows in memory, and Merge() later puts them into the main output on the walk's thread. Without marking, that is a single Raw() of the whole buffer. With marking, MergeMarked() goes through marks_ and calls Raw() twice for every row: once for the row without its last two bytes, and once for either kNewEnd or kKeptEnd. The chunk parts exist to move work off the walk's thread, so per-row copying there is the part worth reducing.

The cause is the shape of the part's rows. They are made without the nova column, so no row in the buffer is usable as it stands. Even a kept failure, whose nova cell is simply empty, needs its CR LF cut off and ";\r\n" put in its place. When two runs of the same company are compared, many failures are probably kept, so most of that cutting adds nothing but a semicolon.

There is a second awkwardness in the same place. kNewEnd and kKeptEnd repeat the CSV separator, the "S" and the row end as literals, while Rows::RowMarked() already writes the same column from kNew through the CSV writer. Both spellings have to agree for the file to be consistent, and nothing in the code ties them together.

What has to stay on the walk's thread is the question itself. IsNewField() must be asked in the main list's order, because an identity that occurs several times is kept as often as the earlier run had it and is new after that. A worker cannot answer that for its own chunk without knowing how many rows of the identity came earlier. So I leave the loop over marks_ and its one call per mark alone, and change only what happens with the answer.

My approach is to have the part make each marked row with its nova cell present and empty. Such a row is already exactly what a kept failure needs. The merge then only has to interrupt the copying where a row is new, to put kNew into the empty cell. Everything between two new rows goes out in one Raw() call.

The part's own FindingList has no earlier run to compare against, so it passes its rows through the writer's Row(). I therefore give the part a small writer, PartRows, derived from Rows, whose Row() forwards to RowMarked() with nova false when marking is on and to Rows::Row() otherwise. RowMarked() is the function that writes a kept row when the main list makes one itself, so both routes get the empty cell from the same code. PartRows lives inside Part, so the class declaration in the header does not change.

I considered letting the part's list do the marking by giving it a source of its own. That would make the part's list ask the marker on a worker thread and out of order, which is exactly what the present design avoids. I also considered writing the "S" into the part's buffer before copying it. The cell is empty, so that would mean shifting all the bytes behind it, and the writer hands its buffer out only as a read-only view.

Each mark now needs the place of the nova cell rather than the end of the row. The cell is empty and last, so it lies directly before the row's CR LF, which is the buffer's size after the row minus kRowEnd.size(). PartRows::NovaCell() computes that, and the mark stores it as nova_at. The bare 2 in the old substr() call disappears, and the row end has a name.

Take a chunk with two rows, shortened to "a;b" and "c;d", where the first failure is kept and the second is new. Today the buffer holds "a;b\r\nc;d\r\n" and the marks end at 5 and 10. MergeMarked() writes "a;b", ";\r\n", "c;d" and ";S\r\n", which is four Raw() calls. With the empty cells the buffer holds "a;b;\r\nc;d;\r\n" and the cells lie at 4 and 10. The merge writes "a;b;\r\nc;d;", then "S", then the remaining "\r\n". Both ways the output gains "a;b;\r\nc;d;S\r\n".

For a chunk of 1000 kept rows, the present loop makes 2000 Raw() calls. The new loop makes none while it runs, and one call after it copies the whole buffer. At the other extreme, 1000 new rows give 2000 calls inside the loop and one more for the last row end, so a first comparison with nothing in common costs practically what it costs now. The number of IsNewField() calls is the number of marks in both versions.

The row end that follows an inserted "S" is not written straight away. It becomes the start of the next stretch, because copied is set to the cell's place and not to the end of the row. That makes the copy after the loop essential: without it the chunk's last row would lose its CR LF if new, and any trailing kept rows would be lost too. I write that last stretch only when bytes are left. A chunk without findings then writes nothing in the marked case, as today, and does not bring the header line forward.

Quoted values need no special care. A value that contains a semicolon or a line break is quoted by the CSV writer in an earlier column, and the merge never searches the bytes for separators. It relies only on offsets taken right after each row was made. The added column is empty and so is not quoted, which leaves it directly in front of the row end as NovaCell() expects.

The costs are small. A marked part's buffer grows by one byte per row for the extra separator, and the worker copies the row's cells once more inside RowMarked(). That work happens beside the other chunks instead of on the walk's thread. The unmarked path goes through one extra test per row in PartRows::Row() and then through the same Rows::Row() as before, and its merge remains the single whole copy. NewChunkPart() already asks Marking() before it makes the part, which now matters more, since the answer decides the form of the part's very first row, so I say so in the comment there.

A test should compare the bytes of a marked, uncapped list fed through chunk parts with those of the same findings told one by one through FieldFailed(). It should cover chunks where all rows are kept, all are new, and both alternate, with a new row in first and in last place. It should also include an identity repeated across two chunks, an empty chunk, a value that needs quotes, and a part reused after its merge. A list without an earlier run should go through the same comparison, to pin down that no extra semicolon appears there.

@@ -2,9 +2,10 @@
  * Writes the failure list as CSV and lets an uncapped list's chunks build their rows in memory and
  * merge them into the main output. Rows passes FindingList rows to a CSV writer and calls Header()
  * before every row and at Finish; the first call writes the header, with nova added when marking
- * is on. A Part runs its own FindingList over an in-memory Rows. On Merge the main list first
- * admits the counted rows, then the bytes are copied whole, or row by row with the nova column
- * appended from the main list's IsNewField.
+ * is on. A Part runs its own FindingList over an in-memory Rows; when marking is on, its rows
+ * already end with an empty nova cell. On Merge the main list first admits the counted rows, then
+ * the bytes are copied: whole without marking, else in stretches that stop only to put "S" in the
+ * nova cell of each row that the main list's IsNewField calls new.
  */
 #include "outputs/findings_csv.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kNova = "nova";
 constexpr std::string_view kNew = "S";
+// What ends every CSV row (outputs/csv_writer.h); an empty last cell lies right before it.
+constexpr std::string_view kRowEnd = "\r\n";
 
 }  // namespace
 
@@ -54,10 +57,12 @@
 }
 
 // A chunk's rows: the same list and CSV rules, made in memory, one finding at a time. Marked
-// rows are made without their last column, which the merge adds in the list's order.
+// rows are made with their last cell, nova, empty, which is all a kept failure needs. Which
+// failures are new is known only in the main list's order, so the merge fills the cell of those.
 class FindingsCsv::Part : public engine::ChunkPart {
  public:
-  Part(FindingsCsv& owner, bool marking) : owner_(owner), list_(rows_), marking_(marking) {}
+  Part(FindingsCsv& owner, bool marking)
+      : owner_(owner), rows_(marking), list_(rows_), marking_(marking) {}
   void Count(const engine::FieldFinding& finding) override {
     list_.FieldFailed(finding);
     ++rows_made_;
@@ -68,10 +73,10 @@
     if (names_.size() <= position) names_.resize(position + 1);
     if (names_[position] != finding.field) names_[position] = finding.field;
     file_ = finding.file;
-    // Each mark keeps the finding's identity hash and the byte offset just past its row, so the
-    // merge can split the buffer back into rows.
-    marks_.push_back({history::IdentityHash(finding.Key()), rows_.csv().bytes().size(),
-                      finding.position, finding.check});
+    // Each mark keeps the finding's identity hash and the byte offset of its row's nova cell, so
+    // the merge can fill the cell without looking for the row's end.
+    marks_.push_back({history::IdentityHash(finding.Key()), rows_.NovaCell(), finding.position,
+                      finding.check});
   }
   void Merge() override {
     // When the main list is already finished, the rows are dropped, but the buffers are still
@@ -89,35 +94,58 @@
   }
 
  private:
+  // The part's rows in memory. The part's own list knows no earlier run and so writes every row
+  // with Row(); when marking, the row goes on to RowMarked() as a kept one, which gives it the
+  // same empty nova cell as a kept row that the main list makes itself.
+  class PartRows final : public Rows {
+   public:
+    explicit PartRows(bool marking) : marking_(marking) {}
+    void Row(engine::FindingFile file, const FindingRow& row) override {
+      if (marking_) {
+        RowMarked(file, row, false);
+      } else {
+        Rows::Row(file, row);
+      }
+    }
+    // Where the nova cell of the row made last lies in the bytes. Only when marking, after a row.
+    std::size_t NovaCell() { return csv().bytes().size() - kRowEnd.size(); }
+
+   private:
+    bool marking_;
+  };
+
   struct Mark {
     std::uint64_t hash;
-    std::size_t end;  // where the row ends in the part's bytes, after its CR LF
+    std::size_t nova_at;  // where the row's empty nova cell lies in the part's bytes
     int position;
     engine::FindingCheck check;
   };
 
-  // Each row without its CR LF, then the column nova and the row's end.
+  // The part's bytes with kNew put in the nova cell of each new row. The kept rows between two
+  // new ones go out in one piece, so the writes grow with the new failures, not with the rows.
   void MergeMarked() {
-    static constexpr std::string_view kNewEnd = ";S\r\n";
-    static constexpr std::string_view kKeptEnd = ";\r\n";
     const std::string_view bytes = rows_.csv().bytes();
-    std::size_t start = 0;
+    std::size_t copied = 0;  // the bytes before this one are in the main output
     for (const Mark& m : marks_) {
       const auto position = static_cast<std::size_t>(m.position < 0 ? 0 : m.position);
       // The marks are asked in the order they were made, which is the order the main list expects
       // IsNewField calls.
       const bool nova =
           owner_.list_.IsNewField(file_, m.position, names_[position], m.check, m.hash);
-      // Each row's trailing CR LF (2 bytes) is cut and replaced. For "a;b\r\n" with start 0 and
-      // end 5, this writes "a;b" and then ";S\r\n" or ";\r\n".
-      owner_.rows_.Raw(bytes.substr(start, m.end - 2 - start));
-      owner_.rows_.Raw(nova ? kNewEnd : kKeptEnd);
-      start = m.end;
+      // A kept row is complete as it stands and goes out with the stretch it lies in.
+      if (!nova) continue;
+      // For a first row "a;b;\r\n", whose nova cell is at 4, this writes "a;b;" and then "S";
+      // the row's CR LF leads the next stretch.
+      owner_.rows_.Raw(bytes.substr(copied, m.nova_at - copied));
+      owner_.rows_.Raw(kNew);
+      copied = m.nova_at;
     }
+    // The end of the last new row and the kept rows after it; nothing for a chunk without rows.
+    if (copied < bytes.size()) owner_.rows_.Raw(bytes.substr(copied));
   }
 
   FindingsCsv& owner_;
-  Rows rows_;
+  PartRows rows_;
   FindingList list_;
   std::int64_t rows_made_ = 0;
   bool marking_;
@@ -133,7 +161,8 @@
 
 std::unique_ptr<engine::ChunkPart> FindingsCsv::NewChunkPart() {
   // A capped list gets no chunk part, because AdmitUncapped counts rows without their groups.
-  // Marking() is asked here, and the first ask consults the source.
+  // Marking() is asked here, as it decides whether the part's rows have a nova cell from the
+  // first one on; the first ask consults the source.
   if (max_per_group_ != kUnlimited) return nullptr;
   return std::make_unique<Part>(*this, list_.Marking());
 }
